The six coloured blocks can be told apart by hue alone: every block texture is the same glossy jelly square in a different colour. Players with impaired colour vision, or on a poor screen, can easily confuse neighbouring blocks such as orange and green, and then the board is hard to read. Each of the six colours should also carry its own simple shape, centred on the block and toned from the block's colour, so that it is recognisable without the hue. Texture paths, sizes and order must stay as they are, and the board and tray cells must not change.

The present code builds the six block textures from a small table of name and colour. For each row it pushes a plan whose lambda captures only c and calls jellyBlock(cr, 0, 0, w, c). The comment above addBlockTextures says the same: the shared drawing function differs only in its captured colour. Hue and the brightness that comes with it are therefore the only things that separate one block from another. Somebody who sees orange and green as similar tones gets two nearly identical squares.

The need belongs in this function, because this is where a block's name meets its colour. jellyBlock is declared in style.h as a general glossy square that takes a position, a size and a base colour, and other drawers may well call it too. If I put a shape inside it, I would have to change its signature in a header or guess the shape from the Rgb value, and both are worse than one more column in the table. With a mark in each row, a new colour cannot be added sensibly without somebody thinking about its shape.

I also consider separate textures that the game would lay over the plain blocks as an option. That would need new paths and loading code elsewhere, and nothing would improve until that code existed. Drawing the shape into the existing six textures helps wherever they are already used. The price is that the pixels of those six images change for all players, which is exactly what is wanted here. I keep the paths, the 52 by 52 size and the order of the plans, so the contact sheet's call to addBlockTextures(t) still compiles and receives the same list of names.

For the shapes I choose a star for yellow, a disc for cyan, a triangle for orange, a heart for pink, a cross for green and a diamond for purple. I avoid pairing an upright square with the diamond, since each is the other turned by 45 degrees. canvas.h already supplies most of what I need. star takes an inner ratio and a number of points, so three points with a ratio of 0.5 put the inner corners on the middle of the triangle's sides. Four points with a ratio of the square root of one half give straight sides in the same way, which makes the diamond. The cross is two overlapping cairo_rectangle calls filled together. Both run in the same direction, so under cairo's default winding rule the overlap is filled once and leaves no hole.

The heart needs a little care. heartPath takes a size, but its declaration does not say whether that is a width, a height or a radius. heartInBox is documented precisely: it sets the path to the largest heart whose outline fits a given box. I pass a square box with side 2 * r and an outline width of 0, because the mark is only filled. The heart then stays within the same bounds as the other shapes.

The tone comes from the block itself. darken(base, 0.5) at alpha 0.8 keeps the mark in the same colour family and makes it clearly darker than the jelly, so the difference survives when hue is ignored. A fixed white or black would be simpler, but white would probably be weak on yellow and could merge with the gloss, and black would look foreign on a candy-coloured block. Since jellyBlock may leave a path behind, I call cairo_new_path before building the mark; otherwise the fill could darken more than the shape.

Take yellow, 0xffc933, as an example. Today its plan draws the jelly square and stops. Afterwards the same plan runs with w equal to 52, so the centre is at 26 and the radius is 10.4, and a star with that outer radius is filled on top. If mix is the plain linear blend its name suggests, a spot that jellyBlock leaves at the pure base colour of 255, 201, 51 becomes roughly 153, 121, 31. Green, which today differs from yellow in colour alone, gets a cross reaching from 15.6 to 36.4 in both directions.

The lambda now captures the mark as well, and it does so by value for the same reason as the colour: the table and the loop variable are gone when the plan is finally drawn. Two comments become false or incomplete, namely the one about the captured colour in the loop and the one above the function, so both have to mention the mark. The description at the top of the file should mention it too.

A useful test renders the six block plans, converts them to grey and checks that the central regions differ in shape between every two blocks. It should also pin the six paths, their order and the 52 by 52 size. If the project keeps reference images or checksums of generated textures, which I still have to check, the entries for these six need regenerating. The contact sheet is the right place to judge by eye whether a radius of one fifth of the tile reads well at play size.

@@ -1,4 +1,5 @@
-// Jelly blocks of the six colours and the cell overlays drawn on the board.
+// Jelly blocks of the six colours, each with its own mark, and the cell overlays drawn on the
+// board.
 #include <cmath>
 
 #include "job.h"
@@ -6,23 +7,67 @@
 
 namespace content {
 
+namespace {
+
+// The shape on a coloured block, so that the colours can be told apart without seeing the hue.
+enum class Mark { Star, Disc, Triangle, Heart, Cross, Diamond };
+
+// Fills the mark in a darker tone of base at the centre of a block of size s.
+void drawMark(cairo_t* cr, Mark mark, double s, Rgb base) {
+    const double mid = s / 2, r = s * 0.2;
+    // Drops any path the block left behind, which the fill below would darken too.
+    cairo_new_path(cr);
+    switch (mark) {
+        case Mark::Star:
+            star(cr, mid, mid, r);
+            break;
+        case Mark::Disc:
+            circle(cr, mid, mid, r);
+            break;
+        case Mark::Triangle:
+            // An inner ratio of cos(pi / points) makes the sides of the star straight.
+            star(cr, mid, mid, r, 0.5, 3);
+            break;
+        case Mark::Heart:
+            heartInBox(cr, mid - r, mid - r, 2 * r, 2 * r, 0);
+            break;
+        case Mark::Cross:
+            cairo_rectangle(cr, mid - r, mid - r * 0.35, 2 * r, r * 0.7);
+            cairo_rectangle(cr, mid - r * 0.35, mid - r, r * 0.7, 2 * r);
+            break;
+        case Mark::Diamond:
+            star(cr, mid, mid, r, std::sqrt(0.5), 4);
+            break;
+    }
+    setColor(cr, darken(base, 0.5), 0.8);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 // Appends the 52 × 52 textures for the coloured blocks and the board and tray cells to the list of
 // plans. Each plan pairs a path and a size with a function that draws on the cairo context it is
 // given, so nothing is painted here. The coloured blocks share one drawing function that differs
-// only in its captured colour, while the other tiles layer fills, strokes and highlights from back
-// to front.
+// only in its captured colour and mark, while the other tiles layer fills, strokes and highlights
+// from back to front.
 void addBlockTextures(std::vector<TexturePlan>& out) {
     const struct {
         const char* name;
         Rgb colour;
-    } blocks[] = {{"yellow", palette::yellow}, {"cyan", palette::cyan},   {"orange", palette::orange},
-                  {"pink", palette::pink},     {"green", palette::green}, {"purple", palette::purple}};
+        Mark mark;
+    } blocks[] = {{"yellow", palette::yellow, Mark::Star},     {"cyan", palette::cyan, Mark::Disc},
+                  {"orange", palette::orange, Mark::Triangle}, {"pink", palette::pink, Mark::Heart},
+                  {"green", palette::green, Mark::Cross},      {"purple", palette::purple, Mark::Diamond}};
     for (const auto& b : blocks) {
         Rgb c = b.colour;
-        // The colour is captured by value because the table and the loop variable are gone once
-        // this function returns, while the plan lives on in out.
+        Mark m = b.mark;
+        // The colour and the mark are captured by value because the table and the loop variable
+        // are gone once this function returns, while the plan lives on in out.
         out.push_back({std::string("textures/block_") + b.name + ".png", 52, 52,
-                       [c](cairo_t* cr, double w, double) { jellyBlock(cr, 0, 0, w, c); }});
+                       [c, m](cairo_t* cr, double w, double) {
+                           jellyBlock(cr, 0, 0, w, c);
+                           drawMark(cr, m, w, c);
+                       }});
     }
 
     // Landing preview: a translucent jelly outline with dashed glow.
